The info bar drawn over a picture is tested far less than the plain one. Its redraws go uncounted, so a hover report that repaints the picture again and again would go unnoticed. No test pins that its text stays where its insets put it, or that a new text replaces the old one on the screen.

The tests should hold both kinds of bar to the same promises on repeated reports, the remembered area, repainting and forgetting the registered bar when freed, and should pin their difference in vertical centring. Existing checks must stay.

The weak spot is in how the fixture builds its bars. `OnEachKindOfInfoBar` makes a `TCountedInfoBar` and a bare `TInfoBarPictureText`, and it hands both to the steps as `TInfoBarText*`. The picture bar therefore has no count at all, and the plain bar's count cannot be reached through the pointer the steps receive. A shared test can compare texts on the two kinds, but it cannot say anything about redraws.

That matters more for the picture bar than for the plain one. `DeluxeText.h` says that each new text on a picture bar has the frame invalidated in the superview, so that the picture behind is drawn again. It also says that a report for the area and text already shown does nothing. If that second promise broke, every cursor report over one button would repaint the picture, while the text checks would still pass.

To count on both kinds I turn the counting class into a template over its base, `TCountedBar<Bar>`. Its `ForceRedraw` adds one and then calls `Bar::ForceRedraw`. I keep the name `TCountedInfoBar` as an alias for the plain instantiation, so a test that makes one by that name and reads `fRedraws` needs no change. A second, hand-written counting class would also work, but it would repeat the same few lines for no gain.

The steps then have to see the counter. I considered passing a counter reference as a second argument, but that would change the signature of every lambda already handed to `OnEachKindOfInfoBar`. Instead the helper becomes a template over the steps and passes the concrete bar. A lambda that takes `TInfoBarText*` still works through the ordinary pointer conversion, and a new lambda can take `auto*` and read `fRedraws` directly. The set-up common to both kinds moves into `OnInfoBar`.

The order of construction shifts a little. Today both bars exist before the first one runs, while with `OnInfoBar` the second bar is made only after the first has been freed. I see nothing in the steps that relies on two bars existing at once, since only one is initialised and registered at a time. Making them in turn is also closer to what the helper's comment already says.

The helper frees each bar but does not look at `gInfoBar` afterwards. The header says that `Free` forgets the pointer when it points at the bar, and the picture bar inherits that. I check it right after `bar->Free()`, inside the trace that names the kind. Every test that goes through the helper then covers it, and a dangling pointer fails close to its cause.

For redraws I compare the count before and after one step, rather than a running total. The header lists a `ForceRedraw` for a new text on either kind, but the number of calls the picture bar makes on the way is an internal matter that still has to be checked. So a new area or a new text must give more than zero, and a repeated report must give exactly zero. The zero is the real promise, and it is exact.

A concrete sequence shows the gain. The report "Over the flag" for the area {10, 10, 50, 30}, sent twice to the picture bar, can at present only be checked by its text, which reads the same whether the second report is ignored or repaints everything. With the counting bar the second report must give a difference of 0. The same text for {60, 10, 90, 30} must then give more than 0, and `ShownArea` must answer that second rectangle.

Two edge cases belong in the same sequence. After `ShowText("Your move")` the hover area is empty, and an empty report must neither redraw nor replace the screen's own text. Then "Your move" is reported for the area that was shown before `ShowText`. The text is the same, so only the forgotten area can cause a redraw. A bar that kept the old rectangle would wrongly treat that report as already shown.

Vertical centring is where the two kinds are meant to differ, so it needs its own test instead of shared steps. Both bars are 40 pixels high and get the insets {3, 7, 3, 9}. The plain bar must end with top and bottom insets of (40 - height) / 2 each, which for a text 12 pixels high would be 14 and 14. The picture bar must still hold 7 and 9, after `ShowText` and after `ShowTextForRect` alike.

I take the text height from `GetTextHeight` rather than writing a number down, because it depends on the font in use. The side insets are part of the comparison as well, so the check also fails if centring ever disturbs the left or right margin. This test needs no pixels, and so it does not have to be skipped on a machine without a font file.

The last gap is what actually reaches the canvas. A bar has no background of its own, so an old text goes away only when the views behind it are painted again. The painting test shows "Railway to the coast" and repaints the window, then reports "Port" and merely drains the loop, so that the bar's own invalidation has to do the work. `SetDefaultColors` makes the bar right-aligned, which means the short text must begin further right than the long one did. If the old letters stayed, the left edge of the ink would not move.

An empty text follows, after which no pixel of the text colour may be left in the bar. I look only at index 0x28, the text colour, and leave the shadow out. The bar of the helper reaches the edge of the background, and `Ink` looks two pixels beyond the frame, where index 0 could just as well be canvas that nobody has painted. Like the other pixel tests, this one is skipped when there is no font file.

Finally, the test of two buttons in one place gets a check that the bar remembers the global frame of the button whose help it shows. The header promises exactly that area for hover help, and the repeated-report rule depends on it. None of the existing expectations is removed or loosened. The opening comment of the test source speaks of a single info bar and its hover reports, so I widen it to name redraws, painting and both kinds of bar.

@@ -1,5 +1,6 @@
 // The styled text views: numbers read from their text, drop shadows, the deluxe text's
-// colours and vertical centring, and the info bar's hover reports.
+// colours and vertical centring, and the hover reports, redraws and painting of the info
+// bars, plain and over a picture.
 
 #include "framework/DeluxeText.h"
 #include "framework/StyledText.h"
@@ -35,15 +36,17 @@
     return box;
 }
 
-// An info bar that counts its redraws.
-class TCountedInfoBar : public TInfoBarText {
+// An info bar of either kind that counts its redraws.
+template <class Bar>
+class TCountedBar : public Bar {
 public:
     void ForceRedraw() override {
         ++fRedraws;
-        TInfoBarText::ForceRedraw();
+        Bar::ForceRedraw();
     }
     int fRedraws = 0;
 };
+using TCountedInfoBar = TCountedBar<TInfoBarText>;
 
 // An open window (at 100, 50) with a background of palette index 7 behind the texts.
 class StyledTextTest : public ControlFixture {
@@ -54,17 +57,21 @@
         const TextStyle style = MakeTextStyle(0, 12, 0);
         return !GetStyleFont(&style).file().empty();
     }
-    // The steps on each kind of info bar in turn, made in the window and registered; the
-    // bar is freed after.
-    void OnEachKindOfInfoBar(const std::function<void(TInfoBarText*)>& steps) {
-        TInfoBarText* bars[] = {new TCountedInfoBar, new TInfoBarPictureText};
-        for (TInfoBarText* bar : bars) {
-            SCOPED_TRACE(bar == bars[0] ? "plain bar" : "bar over a picture");
-            bar->IDeluxeText(fWindow, {0, 160}, {300, 40}, Rect{0, 0, 0, 0}, MakeTextStyle(0, 12, 0), kJustLeft);
-            gInfoBar = bar;
-            steps(bar);
-            bar->Free();
-        }
+    // The steps on each kind of info bar in turn (a TCountedBar), made in the window and
+    // registered; the bar is freed after and must be registered no more.
+    template <class Steps>
+    void OnEachKindOfInfoBar(const Steps& steps) {
+        OnInfoBar(new TCountedBar<TInfoBarText>, "plain bar", steps);
+        OnInfoBar(new TCountedBar<TInfoBarPictureText>, "bar over a picture", steps);
+    }
+    template <class Bar, class Steps>
+    void OnInfoBar(Bar* bar, const char* kind, const Steps& steps) {
+        SCOPED_TRACE(kind);
+        bar->IDeluxeText(fWindow, {0, 160}, {300, 40}, Rect{0, 0, 0, 0}, MakeTextStyle(0, 12, 0), kJustLeft);
+        gInfoBar = bar;
+        steps(bar);
+        bar->Free();
+        EXPECT_EQ(gInfoBar, nullptr);
     }
     void Repaint() {
         // Texts are added at the back: the window's background goes behind them again.
@@ -170,6 +177,34 @@
     EXPECT_EQ(gInfoBar, nullptr);
 }
 
+// A new area or a new text redraws either kind of bar; a report that changes nothing costs
+// no redraw, which over a picture would draw the picture again too.
+TEST_F(StyledTextTest, EachKindOfInfoBarRedrawsForANewAreaOrTextButNotForARepeatedReport) {
+    OnEachKindOfInfoBar([](auto* bar) {
+        // The redraws that one step causes.
+        const auto redraws = [bar](const auto& step) {
+            const int before = bar->fRedraws;
+            step();
+            return bar->fRedraws - before;
+        };
+        const Rect area{10, 10, 50, 30};
+        const Rect other{60, 10, 90, 30};
+        EXPECT_GT(redraws([&] { bar->ShowTextForRect("Over the flag", area); }), 0);
+        EXPECT_EQ(redraws([&] { bar->ShowTextForRect("Over the flag", area); }), 0) << "the same report";
+        EXPECT_GT(redraws([&] { bar->ShowTextForRect("Over the flag", other); }), 0) << "another area";
+        EXPECT_EQ(gInfoBar->ShownArea(), other);
+        EXPECT_GT(redraws([&] { bar->ShowTextForRect("Over the port", other); }), 0) << "another text";
+        EXPECT_EQ(bar->Text(), "Over the port");
+
+        EXPECT_GT(redraws([&] { bar->ShowText("Your move"); }), 0);
+        EXPECT_EQ(bar->GetHoverRect(), (Rect{0, 0, 0, 0}));
+        EXPECT_EQ(redraws([&] { bar->ShowTextForRect("", area); }), 0) << "the screen's own text stays";
+        EXPECT_EQ(bar->Text(), "Your move");
+        EXPECT_GT(redraws([&] { bar->ShowTextForRect("Your move", other); }), 0) << "ShowText forgot the area";
+        EXPECT_EQ(bar->GetHoverRect(), other);
+    });
+}
+
 // Two tool bars take turns in one place, so a button of one lies exactly where a button of
 // the other lay: each shows its own help, on either kind of bar.
 TEST_F(StyledTextTest, AnInfoBarShowsTheHelpOfAViewInTheSamePlaceAsTheLastOne) {
@@ -182,6 +217,9 @@
         EXPECT_EQ(bar->Text(), "Garrison: the troops in this province");
         second->DoSetCursor({5, 5}, nullptr);
         EXPECT_EQ(bar->Text(), "Roster: the ships of this fleet");
+        Rect frame;
+        second->GetGlobalFrame(frame);
+        EXPECT_EQ(bar->GetHoverRect(), frame);
     });
 }
 
@@ -243,6 +281,47 @@
     EXPECT_NEAR(text->right, 100 + 10 + 280 - 4, 2) << "right-aligned within the inset";
     // Centred vertically: the ink's middle lies near the bar's middle.
     EXPECT_NEAR((text->top + text->bottom) / 2, 50 + 100 + 20, 5);
+}
+
+// A plain bar centres each text; a bar over a picture leaves it where its insets put it.
+TEST_F(StyledTextTest, AnInfoBarOverAPictureDoesNotCentreItsTextVertically) {
+    const Rect inset{3, 7, 3, 9};
+    auto* plain = new TInfoBarText;
+    plain->IDeluxeText(fWindow, {0, 100}, {300, 40}, inset, MakeTextStyle(0, 12, 0), kJustLeft);
+    plain->ShowText("Your move");
+    const std::int32_t height = plain->GetTextHeight();
+    EXPECT_EQ(plain->GetTextInset(), (Rect{3, (40 - height) / 2, 3, (40 - height) / 2}));
+
+    auto* picture = new TInfoBarPictureText;
+    picture->IDeluxeText(fWindow, {0, 100}, {300, 40}, inset, MakeTextStyle(0, 12, 0), kJustLeft);
+    picture->ShowText("Your move");
+    EXPECT_EQ(picture->GetTextInset(), inset);
+    picture->ShowTextForRect("Over the flag", Rect{10, 10, 50, 30});
+    EXPECT_EQ(picture->GetTextInset(), inset);
+}
+
+// The bars have no background of their own: what lies behind is painted again under a new
+// text, so that nothing of the last one shows through.
+TEST_F(StyledTextTest, EachKindOfInfoBarLeavesNothingOfItsLastTextOnTheScreen) {
+    if (!HaveFonts()) GTEST_SKIP() << "no font file";
+    OnEachKindOfInfoBar([this](auto* bar) {
+        bar->SetDefaultColors();
+        bar->ShowText("Railway to the coast");
+        Repaint();
+        const std::optional<Rect> longInk = Ink(bar, 0x28);
+        ASSERT_TRUE(longInk);
+
+        // From here on the bar alone asks for the paint.
+        bar->ShowTextForRect("Port", Rect{10, 10, 50, 30});
+        fHeadless.drain();
+        const std::optional<Rect> shortInk = Ink(bar, 0x28);
+        ASSERT_TRUE(shortInk);
+        EXPECT_GT(shortInk->left, longInk->left) << "right-aligned: the shorter text starts further right";
+
+        bar->ShowText("");
+        fHeadless.drain();
+        EXPECT_FALSE(Ink(bar, 0x28).has_value());
+    });
 }
 
 // A help text too long for the bar at 12 points is shown whole on its one line in a
